The alert controller tests do not check that the style number decides which kind of view appears. The table of button cases picks its checks from whatever view it gets, so a sheet-style controller that shows an alert view can pass. The text field test says that the sheet still appears but does not check it, and the tablet rotation test never checks that a sheet was up before the device turned. Make these three tests fail when the wrong kind of view, or no view, is shown, and cover a sheet with neither a cancel nor a destructive button.

The controller promises one thing through its style number: 0 shows an alert view and 1 shows an action sheet. In buttonIndicesChooseTheirActions, c.style goes into makeAlert(), but no later check compares it with the result. The loop asks qobject_cast<ActionSheet *>(shown) what it received. It checks the title and cancel index if that is a sheet, and the message otherwise. The view under test therefore chooses its own expectations, and a wrong kind is sent to the branch that suits it.

Take the case with style 1, a cancel button, the buttons a1, a2, cancel, and a tap on index 1. Suppose that the controller showed an alert view with those buttons in that order. The title list would match, the cast to ActionSheet would give null, and the else branch would compare the message with "Message", which an alert view can satisfy. The tap would log "a2 Title", so the case would pass although no sheet appeared. The opposite mistake can also pass for an alert-style case without a cancel button, because the sheet branch then expects a cancel index of -1, which is what a sheet without cancel has.

I want a small helper in the fixture that turns a view back into its style number: 0 for an AlertView, 1 for an ActionSheet, and -1 for anything else, including null. The table can then compare that number with c.style. For the example above, the helper returns 0 where 1 is expected, and the failure message shows both numbers. Returning the number rather than a bool keeps that message useful, because it separates the wrong kind of view from no view at all. qobject_cast accepts a null pointer, so callers can pass actionView() directly.

I considered branching on c.style in place of the cast. That would need a fatal assertion before the cast pointer is used, and a fatal assertion would leave the loop before the tap that takes the view down. A leftover sheet would then probably stay among the active alerts and disturb later tests. A non-fatal comparison placed before the existing branches reports the mistake and still lets the tap run. The branches can go on following the view, because the kind has already been judged by then.

The else branch has a related flaw. It dereferences the result of qobject_cast<AlertView *>(shown) without knowing that the cast succeeded, so a view of neither kind would crash the test program. Making it a second conditional cast fixes that, and no check is lost, since such a view already fails the comparison with -1.

The table should also contain a sheet with no optional buttons. Its list is a1, a2, which is what an alert without optional buttons shows as well, so the titles cannot tell the two apart. Tapping index 1 should log "a2 Title", and the expected cancel index is -1, as in the existing sheet case without cancel.

In textFieldsAreConfiguredInOrder, the comment says that the sheet still appears, yet the only check is that textFields() is empty. A controller that showed nothing would presumably have no fields either, so the claim is untested. Checking for kind 1 before the dismissal makes the comment true.

The tablet test has a quieter hole. It stores sheet->actionView() in first and later expects the new view to differ from it. If the first presentation showed nothing, first would be null, and any view shown after the 100 ms would differ from null, so the comparison would pass without proving that anything was shown again. The check on first has to come before the notification is posted, because a dismissed sheet deletes itself and only its address may be compared afterwards. The second view needs the same check, so that the turn brings back a sheet and not just some view.

@@ -71,6 +71,18 @@
             for (int i = 0; i < sheet->numberOfButtons(); ++i)
                 list << sheet->buttonTitleAtIndex(i);
         return list;
+    }
+
+    // The style number that stands for this kind of view: 0 for an alert view, 1 for a sheet, and
+    // -1 for any other view or none. titles() and tap() take either kind, so a test that cares
+    // which one was shown compares this with the style it asked for.
+    static int styleOf(platform::ui::View *view)
+    {
+        if (qobject_cast<AlertView *>(view))
+            return KRAlertController::AlertViewStyle;
+        if (qobject_cast<ActionSheet *>(view))
+            return KRAlertController::ActionSheetStyle;
+        return -1;
     }
 
     static void tap(platform::ui::View *view, int index)
@@ -110,6 +122,9 @@
         { 1, true, true, { "a1", "a2", "cancel", "delete" }, 3, "delete" },
         { 1, false, true, { "a1", "a2", "delete" }, 2, "delete" },
         { 1, true, false, { "a1", "a2", "cancel" }, 1, "a2 Title" },
+        // Without optional buttons an alert and a sheet list the same titles, so the titles do not
+        // tell which of the two was shown.
+        { 1, false, false, { "a1", "a2" }, 1, "a2 Title" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.buttons.join(QLatin1Char(',')) + QStringLiteral(" tap %1").arg(c.tapped)).toStdString());
@@ -118,14 +133,17 @@
         alert->presentInViewController(nullptr, false);
         platform::ui::View *shown = alert->actionView();
         ASSERT_NE(shown, nullptr);
+        // The branches below follow the view that was shown, so its kind is held against the style
+        // first. This check is not fatal: the tap must still take the view down.
+        EXPECT_EQ(styleOf(shown), int(c.style));
         EXPECT_EQ(titles(shown), c.buttons);
         if (auto *sheet = qobject_cast<ActionSheet *>(shown)) {
             EXPECT_EQ(sheet->title(), QStringLiteral("Title"));
             // The two actions take indices 0 and 1, so cancel is at 2; -1 stands for a sheet
             // without a cancel button.
             EXPECT_EQ(sheet->cancelButtonIndex(), c.cancel ? 2 : -1);
-        } else {
-            EXPECT_EQ(qobject_cast<AlertView *>(shown)->message(), QStringLiteral("Message"));
+        } else if (auto *box = qobject_cast<AlertView *>(shown)) {
+            EXPECT_EQ(box->message(), QStringLiteral("Message"));
         }
         tap(shown, c.tapped);
         // Comparing the whole list also catches a handler that runs twice or a second handler that
@@ -170,6 +188,8 @@
     sheet->presentInViewController(nullptr, false);
     // The request for a field is ignored on a sheet, which still appears.
     EXPECT_TRUE(sheet->textFields().empty());
+    // A controller that showed nothing would have no fields either.
+    EXPECT_EQ(styleOf(sheet->actionView()), 1);
     sheet->dismissViewControllerAnimated(false);
 }
 
@@ -314,6 +334,9 @@
     auto sheet = makeAlert(1, true, false, 2);
     sheet->presentInView(window.get());
     platform::ui::View *first = sheet->actionView();
+    // Checked while the first sheet still exists: were it null, any view shown after the turn
+    // would differ from it.
+    EXPECT_EQ(styleOf(first), 1);
     platform::NotificationCenter::defaultCenter().postNotificationName(KRDeviceOrientationDidChangeNotification);
     // The sheet is taken down and uncounted at once when the notification arrives, then shown
     // again 100 ms later; the steps of 99 and 1 pin that delay.
@@ -324,6 +347,7 @@
     advance(1);
     ASSERT_NE(sheet->actionView(), nullptr);
     EXPECT_NE(sheet->actionView(), first);
+    EXPECT_EQ(styleOf(sheet->actionView()), 1);
     // The view passed at the first presentation must be remembered across the gap, as nobody
     // passes it again.
     EXPECT_EQ(sheet->shownInView(), window.get());
